On systems that have the legibility-treated labels, a menu row draws a faint copy over its title and over its subtitle. Layout aligns the two labels to the leading edge, but the copies keep the default natural alignment. In a right-to-left row, a copy can therefore disagree with the label beneath it. Each copy should report the same alignment as its label, right in right-to-left rows and left otherwise.

The rules for the title and the subtitle are also written out in parallel, which is how this was missed. Please restructure the row so that both texts share them. Frames, fonts, stacking and runtime field names stay as they are.

A row shows two lines of text. Each line has a container and a label and, when `withLegibilityLabels` is true, a faint copy of the label at alpha 0.35. The copy is meant to lie exactly over its label, so whatever decides where the glyphs fall has to match on both: the text, the font, the frame and the alignment.

`layoutSubviews` handles three of these correctly, because text and font are set when the row is made and the frames are shared through `titleFrame` and `subtitleFrame`. Alignment is the exception. The code computes `alignment` from `rightToLeft` and passes it to `_titleLabel->label()` and to `_subtitleLabel`. The two copies then only get `setFrame`, so nothing in layout tells them which edge to use.

A new `ui::Label` starts with `TextAlignment::Natural`, and `makeLegibilityTreatedLabel` does not change that. Take a right-to-left row on a system with copies. After layout the title label and the subtitle label both answer `Right`, while both copies still answer `Natural`. What natural means for a given string is left to whatever draws the label, and for Latin text in a right-to-left interface it may well be the left edge. The faint text would then sit at the opposite end of the container from the real text.

In a left-to-right row the labels answer `Left` and the copies again answer `Natural`. That probably looks right for most texts, but a right-to-left string in such a row could separate the two in the same way. So I want the copy to take its label's alignment in both directions, not only in the mirrored case.

Two extra `setTextAlignment` calls would cure the symptom. The reason they are missing is the shape of the code, though. Every rule about a line of text is written once for the title and once for the subtitle, and the copies add a further pair of statements to each rule. The containers, the stacking, the frames and the runtime fields all follow this pattern. With four labels to keep in step by hand, a forgotten pair is easy to overlook, and the next rule would carry the same risk.

I therefore treat a line of text as one thing. `TextLineStyle` holds the settings that differ and are known in advance: the font size and the name of the copy's runtime field. `kTitleStyle` carries 17 and "_legibilityTreatedTitleLabel", and `kSubtitleStyle` carries 13 and "_legibilityTreatedSubtitleLabel". These are the values the separate constants hold today.

`TextLine` gathers the views of one line for the duration of a call. It uses plain pointers because the row's own members keep the views alive. It needs both a `labelView` and a `label`, since the title is an `SBUILegibilityLabel` that holds its text label inside, whereas the subtitle is the text label itself. The frame goes to the former and the alignment to the latter, and for the subtitle both pointers name the same object.

`placeTextLine` then holds the whole layout rule: frame the container, fill it from its origin with the label and the copy, and give both the same alignment. With this in place, the right-to-left row from before ends with `Right` on all four labels, and a left-to-right row ends with `Left` on all four. The container frames are built from the same `containerX`, `containerTop` and `containerWidth` values as now, and the inner frame takes its width and height from the container's frame, so the geometry is unchanged.

One step belongs to the title alone. `_titleLabel->layoutSubviews()` is called directly so that the inner label fills its view at once. I leave that call in the row's `layoutSubviews`, right after the title line is placed, because putting it in the shared function would force a special case there. The inner label now gets its alignment just before that layout and not after it. This should make no difference, since that layout only has the label fill the view.

Construction follows the same idea. `makeTextContainer` makes a container that takes no touches, adds the label and then adds the copy if there is one, so the copy is still stacked above its label. For that to work the copies have to exist before the containers, which means the block under `withLegibilityLabels` moves ahead of them. The containers reach the row already filled, whereas today the copies are added afterwards. The finished hierarchy is the same, with the title container first and the subtitle container second.

On a system without copies, the two copy members of a freshly made row are null. `makeTextContainer` and `placeTextLine` both check for that, so such a row has one label per container and is laid out as before. A row that was never initialised has no containers, and the existing check on them still skips the text altogether.

The runtime fields are the last paired rule. `matchFieldsToSystem` declares or forgets two names, and a small lambda now does this for one style and one member, called once per line. The names come from the same styles, so lookups by name find exactly what they find today. The test in `initWithAction` still asks only about the title's field, which is enough because the two fields are always declared or forgotten together.

I considered having layout refresh the copy's text and font from its label as well. I decided against it because the fields are reachable by name, so other code may set a copy's text on purpose, and a layout pass would then silently undo it. The title label's own font is also not set in `initWithAction`, so I keep the explicit size of 17 for its copy. Alignment is different, because layout already owns it for the labels.

A test should make a row on a system with copies, lay it out in each direction, and compare the alignment of each copy with that of its label: `Right` for right-to-left and `Left` for left-to-right. It should also check that each copy's frame equals its label's frame and that the copy comes after the label among the container's subviews. A second case on an older system should confirm that both copies are null, that each container holds a single subview, and that neither runtime field is found.

@@ -3,9 +3,10 @@
  * labels and image view from an action, applies the current menu appearance and asks for layout.
  * layoutSubviews places the parts by MenuGeometry and mirrors them right-to-left. Touches change
  * the highlight through the runtime's "setHighlighted:", and lifting inside the row runs the
- * action's ActionHandler. On systems after 11.4.1 each label gets a faint copy, and before each
- * row is built the class's two runtime fields for the copies are declared or forgotten to match
- * the system.
+ * action's ActionHandler. On systems after 11.4.1 each label gets a faint copy with the label's
+ * text, frame and alignment, and before each row is built the class's two runtime fields for the
+ * copies are declared or forgotten to match the system. The title and the subtitle are two lines
+ * of text that share the functions building and placing them.
  */
 #include "springboard/SBUIActionView.h"
 
@@ -32,24 +33,65 @@
 
 namespace {
 
-// The copies' opacity and font sizes; the subtitle label itself is set to the same 13-point size.
+// The copies' opacity.
 constexpr double kLegibilityLabelAlpha = 0.35;
-constexpr double kTitleFontSize = 17;
-constexpr double kSubtitleFontSize = 13;
-// The runtime field names for the copies, shared by the hasField test, declareField and
-// forgetField.
-constexpr const char* kLegibilityTreatedTitleLabel = "_legibilityTreatedTitleLabel";
-constexpr const char* kLegibilityTreatedSubtitleLabel = "_legibilityTreatedSubtitleLabel";
-
-// A faint copy laid exactly over a text label, in the same font.
-rt::Ref<ui::Label> makeLegibilityTreatedLabel(const std::string& text, double fontSize) {
+
+// The settings that differ between the title line and the subtitle line.
+struct TextLineStyle {
+    // The font size of the line's copy; the subtitle label itself is set to its line's size too.
+    double fontSize;
+    // The runtime field name of the line's copy, shared by the hasField test, declareField and
+    // forgetField.
+    const char* treatedLabelField;
+};
+constexpr TextLineStyle kTitleStyle{17, "_legibilityTreatedTitleLabel"};
+constexpr TextLineStyle kSubtitleStyle{13, "_legibilityTreatedSubtitleLabel"};
+
+// The views of one line of text, borrowed from the row that owns them.
+struct TextLine {
+    ui::View* container;
+    // The view that fills the container: the title's SBUILegibilityLabel, or the subtitle's label.
+    ui::View* labelView;
+    // The label showing the text: inside labelView for the title, labelView itself for the
+    // subtitle.
+    ui::Label* label;
+    // The faint copy, or null on systems without copies.
+    ui::Label* treatedLabel;
+};
+
+// A faint copy to lay exactly over a line's label, in the line's font size. placeTextLine gives it
+// the label's frame and alignment.
+rt::Ref<ui::Label> makeLegibilityTreatedLabel(const std::string& text, const TextLineStyle& style) {
     auto label = rt::make<ui::Label>();
     label->setText(text);
-    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setFont(ui::Font::systemFontOfSize(style.fontSize));
     label->setAlpha(kLegibilityLabelAlpha);
     // The copies take no touches.
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The container of one line, holding its label and, stacked above it, its copy when there is one.
+rt::Ref<ui::View> makeTextContainer(ui::View* labelView, ui::Label* treatedLabel) {
+    auto container = rt::make<ui::View>();
+    // The containers take no touches, so they are left out when hit tests look for the view under
+    // a touch.
+    container->setUserInteractionEnabled(false);
+    container->addSubview(labelView);
+    if (treatedLabel) container->addSubview(treatedLabel);
+    return container;
+}
+
+// Gives a line's container its frame in the row. The label and its copy both fill the container
+// from its origin and align their text the same way, so the copy stays exactly over the label.
+void placeTextLine(const TextLine& line, const ui::Rect& frame, ui::TextAlignment alignment) {
+    line.container->setFrame(frame);
+    const ui::Rect filling(0, 0, frame.width(), frame.height());
+    line.labelView->setFrame(filling);
+    line.label->setTextAlignment(alignment);
+    if (!line.treatedLabel) return;
+    line.treatedLabel->setFrame(filling);
+    line.treatedLabel->setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -75,15 +117,18 @@
     // With the class unregistered there is nothing to adjust.
     rt::Class* cls = rt::lookUpClass(kClassName);
     if (!cls) return;
-    if (withLegibilityLabels) {
-        rt::declareField(cls, kLegibilityTreatedTitleLabel, &Row::_legibilityTreatedTitleLabel);
-        rt::declareField(cls, kLegibilityTreatedSubtitleLabel,
-                         &Row::_legibilityTreatedSubtitleLabel);
-    } else {
-        // On older systems both names are removed, so runtime field lookups on rows find neither.
-        rt::forgetField(cls, kLegibilityTreatedTitleLabel);
-        rt::forgetField(cls, kLegibilityTreatedSubtitleLabel);
-    }
+    const auto matchField = [&](const TextLineStyle& style,
+                                rt::Ref<ui::Label> Row::*treatedLabel) {
+        if (withLegibilityLabels) {
+            rt::declareField(cls, style.treatedLabelField, treatedLabel);
+        } else {
+            // On older systems the name is removed, so runtime field lookups on rows miss it.
+            rt::forgetField(cls, style.treatedLabelField);
+        }
+    };
+    // Always both together, so testing for one of the names tells about the other.
+    matchField(kTitleStyle, &Row::_legibilityTreatedTitleLabel);
+    matchField(kSubtitleStyle, &Row::_legibilityTreatedSubtitleLabel);
 }
 
 // Builds the row's views for the action; the texts are the action's, literally.
@@ -91,38 +136,31 @@
     const bool withLegibilityLabels = systemHasLegibilityLabels();
     // Compared each time a row is made, with the fields changed only on a mismatch, so they follow
     // the system version the phone reports at that moment.
-    if (rt::hasField(this, kLegibilityTreatedTitleLabel) != withLegibilityLabels)
+    if (rt::hasField(this, kTitleStyle.treatedLabelField) != withLegibilityLabels)
         matchFieldsToSystem(withLegibilityLabels);
     _action = action;
     // A null action still gets the full set of views, with empty texts and no image.
     const std::string title = action ? action->title() : std::string();
     const std::string subtitle = action ? action->subtitle() : std::string();
 
-    // The containers take no touches, so they are left out when hit tests look for the view under
-    // a touch.
-    _titleContainer = rt::make<ui::View>();
-    _titleContainer->setUserInteractionEnabled(false);
-    _subtitleContainer = rt::make<ui::View>();
-    _subtitleContainer->setUserInteractionEnabled(false);
+    // The title's label is a view around its text label; the subtitle's is the text label itself.
     _titleLabel = rt::make<SBUILegibilityLabel>();
     _titleLabel->setText(title);
     _subtitleLabel = rt::make<ui::Label>();
     _subtitleLabel->setText(subtitle);
-    _subtitleLabel->setFont(ui::Font::systemFontOfSize(kSubtitleFontSize));
-    // Each container holds its label at the container's origin; the faint copy added below sits at
-    // the same place.
-    _titleContainer->addSubview(_titleLabel.get());
-    _subtitleContainer->addSubview(_subtitleLabel.get());
+    _subtitleLabel->setFont(ui::Font::systemFontOfSize(kSubtitleStyle.fontSize));
+
+    // The copies are made before the containers, which take each label together with its copy. On
+    // older systems they stay null.
+    if (withLegibilityLabels) {
+        _legibilityTreatedTitleLabel = makeLegibilityTreatedLabel(title, kTitleStyle);
+        _legibilityTreatedSubtitleLabel = makeLegibilityTreatedLabel(subtitle, kSubtitleStyle);
+    }
+    _titleContainer = makeTextContainer(_titleLabel.get(), _legibilityTreatedTitleLabel.get());
+    _subtitleContainer =
+        makeTextContainer(_subtitleLabel.get(), _legibilityTreatedSubtitleLabel.get());
     addSubview(_titleContainer.get());
     addSubview(_subtitleContainer.get());
-
-    // The copies are added after the labels, so each is stacked above its label.
-    if (withLegibilityLabels) {
-        _legibilityTreatedTitleLabel = makeLegibilityTreatedLabel(title, kTitleFontSize);
-        _legibilityTreatedSubtitleLabel = makeLegibilityTreatedLabel(subtitle, kSubtitleFontSize);
-        _titleContainer->addSubview(_legibilityTreatedTitleLabel.get());
-        _subtitleContainer->addSubview(_legibilityTreatedSubtitleLabel.get());
-    }
 
     _imageView = rt::make<ui::ImageView>();
     _imageView->setUserInteractionEnabled(false);
@@ -159,24 +197,23 @@
 
     // Skipped for a row never initialised, whose containers are still null.
     if (_titleContainer && _subtitleContainer) {
-        _titleContainer->setFrame(
-            ui::Rect(containerX, containerTop, containerWidth, G::kTitleHeight));
-        _subtitleContainer->setFrame(ui::Rect(containerX, containerTop + G::kTitleHeight,
-                                              containerWidth, G::kSubtitleHeight));
-        // Labels and copies fill their container's width from its origin.
-        const ui::Rect titleFrame(0, 0, containerWidth, G::kTitleHeight);
-        const ui::Rect subtitleFrame(0, 0, containerWidth, G::kSubtitleHeight);
-        _titleLabel->setFrame(titleFrame);
+        // Text aligns to the leading edge, right-aligned in right-to-left rows; the copies align
+        // with their labels.
+        const auto alignment = rightToLeft ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+        const TextLine titleLine{_titleContainer.get(), _titleLabel.get(),
+                                 _titleLabel->label().get(), _legibilityTreatedTitleLabel.get()};
+        placeTextLine(titleLine,
+                      ui::Rect(containerX, containerTop, containerWidth, G::kTitleHeight),
+                      alignment);
         // Laid out here directly rather than left to a later pass.
         _titleLabel->layoutSubviews();
-        _subtitleLabel->setFrame(subtitleFrame);
-        // Text aligns to the leading edge, right-aligned in right-to-left rows.
-        const auto alignment = rightToLeft ? ui::TextAlignment::Right : ui::TextAlignment::Left;
-        _titleLabel->label()->setTextAlignment(alignment);
-        _subtitleLabel->setTextAlignment(alignment);
-        if (_legibilityTreatedTitleLabel) _legibilityTreatedTitleLabel->setFrame(titleFrame);
-        if (_legibilityTreatedSubtitleLabel)
-            _legibilityTreatedSubtitleLabel->setFrame(subtitleFrame);
+        // The subtitle's label is both the view in the container and the label with the text.
+        const TextLine subtitleLine{_subtitleContainer.get(), _subtitleLabel.get(),
+                                    _subtitleLabel.get(), _legibilityTreatedSubtitleLabel.get()};
+        placeTextLine(subtitleLine,
+                      ui::Rect(containerX, containerTop + G::kTitleHeight, containerWidth,
+                               G::kSubtitleHeight),
+                      alignment);
     }
     if (_imageView)
         _imageView->setFrame(
